`resolve_capability` repeats itself. The window labels and the web-view labels go through two identical parsing loops. The "unknown permission" error is spelled out in three places, and looking up a permission and applying it is written once for a direct reference and again for members of a set. A change to an error text or to the lookup therefore has to be made several times, and the copies can drift apart. Please give each of these a single definition. Grants, denials, their order and every error text must stay exactly as they are.

`resolve_capability` does three small jobs, and each one is written out more than once. It turns label texts into `LabelGlob` values, it reports failures under the capability's name, and it finds a permission in a manifest and applies it. The results are correct today, so this is purely a question of how many places have to agree when one of these jobs changes.

The label loops are the plainest case. The loop over `cap.windows` and the loop over `cap.webviews` have the same body: parse, fail with `cap.identifier` and `g.error()`, otherwise push the glob. Only the source list and the target vector differ. I want one local lambda, `parse_globs`, that takes both as parameters and returns a `Status`. It fills an existing vector rather than returning a new one, so `windows` and `webviews` keep their types and the code that builds the grants needs no change. Calling it for windows first and web views second keeps the order in which a bad label is reported.

The failure texts all start with "capability {}: ". Six returns build that prefix by hand, and three of them go on with "unknown permission {}". I put the prefix into a lambda called `failed` and the unknown-permission wording into `unknown`, which calls `failed`. Both return what `fail` returns, so they convert to `Status` just as the present returns do. I keep them local to the function because they need `cap.identifier`; at file scope, that would become another argument at each call.

The lookup is the third repetition. A direct reference searches `manifest.permissions` and calls `apply` on the result, and so does every member of a permission set. I let `apply` take the manifest and an id, do the search itself and return false when the id is missing. What a miss means still belongs to the caller: for a direct reference it means that a set should be tried next, while for a set member it is an error. That is why `apply` returns a bool and not a `Status`: a status would build an error text that the first caller then throws away.

Take a capability "main" with the reference "fs:allow-x", where the table has no manifest "fs". The present code formats "capability main: unknown permission fs:allow-x" from `ref`. The new code calls `unknown(ref)`, which passes "unknown permission fs:allow-x" to `failed` and gives the same text. If "fs" exists but contains neither a permission nor a set named "allow-x", the later check on `set` returns that same text, again through `unknown(ref)`.

A set member needs a little more care, because its error names the member and not the reference that led to it. If a default set lists "allow-a" and "allow-b" and the manifest lacks "allow-b", the answer is "capability main: unknown permission allow-b" both before and after. By then "allow-a" has already been applied, in both versions, since members are still handled one at a time in their listed order. I don't want to turn this into a check of all members up front, because that would change what the table holds after a failure.

Inside `apply`, the allowed commands are still added before the denied ones, and `add` itself stays as it is. A permission that exists but names no commands must still count as found, so the return value depends only on the search and not on whether anything was added. With an empty label list, `parse_globs` runs no iterations and returns success, which matches a loop that does nothing today.

The signature stays the same, and the start-up code that passes `r.error()` on gets the same strings. The existing tests should hold without changes. Tests worth having would compare the full error text for a bad window glob, a bad web-view glob, a missing manifest, a missing id and a missing set member. One more should check that a direct permission and the same permission reached through a set produce equal grants.

@@ -405,24 +405,28 @@
 // Every URL pattern and label glob is parsed before the first grant is added. An unknown
 // permission found later fails after the earlier permissions' grants are already in the table.
 Status resolve_capability(AccessTable& table, const Capability& cap) {
+  // Every error names the capability it comes from.
+  auto failed = [&](const std::string& what) { return fail(fmt::format("capability {}: {}", cap.identifier, what)); };
+  auto unknown = [&](const std::string& permission) { return failed("unknown permission " + permission); };
+
   std::vector<GrantContext> contexts;
   if (cap.local) contexts.emplace_back(LocalOrigin{});
   for (const auto& u : cap.remote_urls) {
     auto pattern = UrlPattern::parse(u);
-    if (!pattern) return fail(fmt::format("capability {}: {}", cap.identifier, pattern.error()));
+    if (!pattern) return failed(pattern.error());
     contexts.emplace_back(std::move(*pattern));
   }
   std::vector<LabelGlob> windows, webviews;
-  for (const auto& w : cap.windows) {
-    auto g = LabelGlob::parse(w);
-    if (!g) return fail(fmt::format("capability {}: {}", cap.identifier, g.error()));
-    windows.push_back(std::move(*g));
-  }
-  for (const auto& w : cap.webviews) {
-    auto g = LabelGlob::parse(w);
-    if (!g) return fail(fmt::format("capability {}: {}", cap.identifier, g.error()));
-    webviews.push_back(std::move(*g));
-  }
+  auto parse_globs = [&](const std::vector<std::string>& labels, std::vector<LabelGlob>& into) -> Status {
+    for (const auto& label : labels) {
+      auto g = LabelGlob::parse(label);
+      if (!g) return failed(g.error());
+      into.push_back(std::move(*g));
+    }
+    return {};
+  };
+  if (auto s = parse_globs(cap.windows, windows); !s) return s;
+  if (auto s = parse_globs(cap.webviews, webviews); !s) return s;
 
   auto add = [&](auto& into, const std::string& command) {
     auto& grants = into[command];
@@ -430,9 +434,13 @@
     // context, into[command] still creates an empty entry but holds no grant.
     for (const auto& ctx : contexts) grants.push_back(CommandGrant{ctx, windows, webviews, std::nullopt});
   };
-  auto apply = [&](const AccessPermission& perm) {
-    for (const auto& c : perm.allowed_commands) add(table.allowed_commands, c);
-    for (const auto& c : perm.denied_commands) add(table.denied_commands, c);
+  // Applies the manifest's permission `id`; false when the manifest has no such permission.
+  auto apply = [&](const AccessManifest& manifest, const std::string& id) {
+    auto p = manifest.permissions.find(id);
+    if (p == manifest.permissions.end()) return false;
+    for (const auto& c : p->second.allowed_commands) add(table.allowed_commands, c);
+    for (const auto& c : p->second.denied_commands) add(table.denied_commands, c);
+    return true;
   };
 
   for (const auto& ref : cap.permissions) {
@@ -442,26 +450,19 @@
     std::string key = colon == std::string::npos ? std::string(app_manifest_key) : ref.substr(0, colon);
     std::string id = colon == std::string::npos ? ref : ref.substr(colon + 1);
     auto m = table.manifests.find(key);
-    if (m == table.manifests.end()) return fail(fmt::format("capability {}: unknown permission {}", cap.identifier, ref));
+    if (m == table.manifests.end()) return unknown(ref);
     const AccessManifest& manifest = m->second;
     // A plain permission is looked up first. After that, "default" names the manifest's default
     // set, and any other id names a permission set.
-    if (auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
-      apply(p->second);
-      continue;
-    }
+    if (apply(manifest, id)) continue;
     const AccessPermissionSet* set = nullptr;
     if (id == "default" && manifest.default_set) set = &*manifest.default_set;
     else if (auto s = manifest.permission_sets.find(id); s != manifest.permission_sets.end()) set = &s->second;
-    if (!set) return fail(fmt::format("capability {}: unknown permission {}", cap.identifier, ref));
+    if (!set) return unknown(ref);
     // Set members resolve only as permissions of the same manifest, one level deep. A member that
     // names another set is reported as unknown.
-    for (const auto& member : set->permissions) {
-      auto p = manifest.permissions.find(member);
-      if (p == manifest.permissions.end())
-        return fail(fmt::format("capability {}: unknown permission {}", cap.identifier, member));
-      apply(p->second);
-    }
+    for (const auto& member : set->permissions)
+      if (!apply(manifest, member)) return unknown(member);
   }
   return {};
 }
